BMCalendar goes on treating the day it last read as today until the host calls refresh. If midnight passes first, a month change draws the new page against yesterday, and point-select listeners read a stale todayDate().

When the calendar joins a stage, starts a month change or reports a newly tapped day, it should notice that the local day has changed and adopt the new today. The shown month must stay where it is, with monthOffset() counted from the new today's month. Event marks, premarks and the selected cell on that page must survive. Within one day nothing changes.

The calendar keeps the shown month as a pair: startDate_, the moment read as today, and scrollCounter_, the number of months from there. Labels and pages are derived from that pair, so the age of startDate_ matters everywhere. refresh reads WallClock::nowEpochMs() into startDate_, but stageChanged, changeMonth and examineTap never compare it with the clock. A calendar that stays open past midnight therefore keeps yesterday as today until the host refreshes it.

The error becomes visible through showMonth, which calls page.init(month, startDate_). The page uses that second argument to colour its cells, so a page drawn after midnight is still coloured for the old day. The tap path has a quieter version of the same fault. A listener that receives the point-select report may compare the cell's day with todayDate(), and it then compares against the wrong day.

Calling refresh from these places is the obvious idea, but it is wrong for this purpose. refresh sets scrollCounter_ to 0 and so goes back to today's month, and it also drops the selection. A user who has moved two months ahead and taps a day just after midnight would be thrown back to the current month. The host asks for that behaviour explicitly when it calls refresh, and I leave it as it is.

Storing a fresh startDate_ on its own is also wrong, because the two fields only have a meaning together. If today moves from January to February while scrollCounter_ stays at 0, the pair suddenly describes February although the page still shows January. Both values have to move in one step, with the shown month held fixed: I work out the shown month from the old pair, then set the offset to its distance from the new today's month.

That distance needs month arithmetic which the file has only in scattered forms. renewLabels builds an unwrapped sum, setLabel wraps it with two remainders, showMonth relies on makeLocalDate to carry an out-of-range month, and isInMonth compares the year and month fields by hand. A small file-local YearMonth with of, index, plus and equality covers all of these and the new subtraction as well. I move the existing places onto it, so that there is one rule for carrying into the year instead of several.

The results of those places do not change. For December 2023 with an offset of 0, the present code passes 11 and 13 to setLabel, and the remainders turn them into indices 10 and 0, November and January. With YearMonth, December 2023 has index 2023 * 12 + 11 = 24287. Adding 1 gives 24288, which plus splits into year 2024 and month 1, and subtracting 1 gives November 2023. The division truncates toward zero, which is safe because the years here are positive.

The main example is the end of a month. Suppose startDate_ is 31 January 2024 at 23:50, the offset is 0, and the user goes forward at 00:05 on 1 February. Today scrollCounter_ becomes 1 and the February page is drawn with 31 January as today. With the new step, January's index 24288 minus February's 24289 gives an offset of -1 first. The forward step then makes it 0, and February is drawn with 1 February as today. The button labels are JANUARY and MARCH either way, assuming English month names, because the shown month is the same.

An ordinary midnight is simpler. If today moves from 14 to 15 March while May is shown, the offset is 2 before and after, and only startDate_ advances. The comparison is by local year, month and day rather than by elapsed time. A reading a few hours later on the same day therefore changes nothing, including the time of day that showMonth passes on. A clock set back to an earlier day also works, since the subtraction can give either sign.

The active page has to be drawn again with the new today, and the existing comments say that such drawing starts the cells afresh. Hosts mark event days on that page and have no signal telling them to mark again, so losing the marks would be worse than the stale colour. I read isMarked and isPremarked from every cell before calling init and put both back afterwards. The page gets its own currentDate() as the month, so the grid starts on the same Monday and each index still stands for the same day.

For the same reason manuallyMarked_mc is left alone during this step. The existing note in showMonth already treats cell objects as lasting from one drawing to the next, so the pointer still names the selected day on an unchanged month. The marker of that cell comes back with the others. After a month change showMonth still resets the selection, as it does now.

There are three places where the check belongs. stageChanged covers a calendar that leaves the stage on one day and returns on another. changeMonth runs it after the isSliding guard and before scrollCounter_ moves, so an ignored request has no side effect and the step counts from the corrected offset. examineTap runs it once a cell is found and before any marking, so the selection is moved on the redrawn page and listeners already read the new todayDate().

I considered a timer for midnight, but it would need state that the class does not have, and somebody would have to cancel it. Checking at the moments when the calendar is used costs a clock reading and two conversions. The consequence is that an untouched calendar keeps its old colours until one of these three moments, or until the host calls refresh. That limit is acceptable and matches the wanted behaviour.

The step needs a drawn page, so stageChanged runs it only when activePoint_ is set. Otherwise a calendar that joins a stage before its design is built would compare a zero startDate_ with the clock and get an offset of several hundred months. The helper takes the page and references to the two fields, which keeps it local to this file and leaves the class interface alone.

Tests can pin all of this with WallClock::setNowOverride. One should build on 31 January, move now to 1 February, go forward, and expect an offset of 0, the new todayDate() and February as currentDate(). Another should mark and premark days, take the calendar off the stage and put it back a day later, then expect the same month, the same marks and the same manuallyMarked_mc. A third should tap a day after midnight and read todayDate() inside the listener. A last one should advance now by an hour within the same day and expect todayDate() to keep its exact value.

@@ -2,11 +2,17 @@
  * Drives two month pages that swap roles, with activePoint_ naming the one that marks, dates and
  * taps refer to. The shown month is not stored as a date here: it is startDate_, the moment read
  * as today, plus scrollCounter_ months, and both labels and pages are derived from that pair.
+ * When the local day has turned, followToday moves the two together, so that the shown month stays
+ * where it is. The clock is compared when the calendar joins a stage, when a month change starts
+ * and when a tap selects a day; a calendar nobody touches keeps its old today until then.
  * onDesignBuilt must run first, since it finds the pages and buttons and records their resting
  * places; parts missing from the design are tolerated as null. Taps arrive through a stage
  * listener that exists only while days are selectable and the calendar is on a stage.
  */
 #include "ui/calendar/BMCalendar.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/design/DesignChild.h"
 #include "platform/display/Clip.h"
@@ -31,16 +37,84 @@
     if (auto* clip = dynamic_cast<platform::Clip*>(&button)) clip->gotoAndStop(1);
 }
 
-void setLabel(const std::shared_ptr<DisplayObject>& button, int month) {
+// A month of the local calendar, without a day.
+struct YearMonth {
+    int year = 1970;
+    int month = 1;  // 1..12
+
+    static YearMonth of(std::int64_t date) {
+        const WallTime local = WallClock::toLocal(date);
+        return {local.year, local.month};
+    }
+
+    // Counts months through the years, so the distance between two months is a subtraction.
+    int index() const { return year * 12 + (month - 1); }
+
+    // Carries into the year: December 2023 plus 1 is January 2024. Years are positive here, so the
+    // division and the remainder need no care for negative numbers.
+    YearMonth plus(int months) const {
+        const int moved = index() + months;
+        return {moved / 12, moved % 12 + 1};
+    }
+
+    bool operator==(const YearMonth&) const = default;
+};
+
+bool isSameDay(std::int64_t first, std::int64_t second) {
+    const WallTime one = WallClock::toLocal(first);
+    const WallTime other = WallClock::toLocal(second);
+    return one.year == other.year && one.month == other.month && one.day == other.day;
+}
+
+// What the host and the user have put on one day cell.
+struct CellMarks {
+    bool marked = false;
+    bool premarked = false;
+};
+
+// The marks of every cell, in the order of the page's points.
+std::vector<CellMarks> readMarks(const BMCalendarPoint& page) {
+    std::vector<CellMarks> marks;
+    marks.reserve(page.points.size());
+    for (const auto& cell : page.points)
+        marks.push_back({cell->isMarked(), cell->isPremarked()});
+    return marks;
+}
+
+// Only right while the page shows the month the marks were read from: a cell is known by its place
+// in the grid, not by its day.
+void putMarksBack(BMCalendarPoint& page, const std::vector<CellMarks>& marks) {
+    for (std::size_t i = 0; i < marks.size() && i < page.points.size(); ++i) {
+        if (marks[i].premarked) page.points[i]->premark();
+        if (marks[i].marked) page.points[i]->mark();
+    }
+}
+
+// Takes the clock's day as today if it is no longer the day of `today`. The shown month, which is
+// today's month plus monthOffset, stays the same, so the offset changes when today has entered
+// another month: with January shown at offset 0, the first of February makes it -1.
+// The page must be the one showing that month. It is drawn again for the new today and keeps its
+// marks, since the host is not told and would not mark its days again.
+void followToday(BMCalendarPoint& page, std::int64_t& today, int& monthOffset) {
+    const std::int64_t now = WallClock::nowEpochMs();
+    if (isSameDay(today, now)) return;
+
+    const YearMonth shown = YearMonth::of(today).plus(monthOffset);
+    monthOffset = shown.index() - YearMonth::of(now).index();
+    today = now;
+
+    const std::vector<CellMarks> marks = readMarks(page);
+    page.init(page.currentDate(), today);
+    putMarksBack(page, marks);
+}
+
+void setLabel(const std::shared_ptr<DisplayObject>& button, const YearMonth& shown) {
     if (!button) return;
     auto label = platform::child<platform::TextField>(*button, "month_txt");
     if (!label) return;
-    // month counts from 1 and may run past either end of the year.
-    const int index = ((month - 1) % 12 + 12) % 12;
-    // Month 0 gives index 11, December, and month 13 gives 0, January. Adding 12 before the second
-    // remainder is needed because % keeps the sign of a negative number.
-    label->setText(
-        platform::text::TextCase::upper(DateInfo::getFullMonth(static_cast<unsigned>(index))));
+    // The name table counts from 0.
+    const auto index = static_cast<unsigned>(shown.month - 1);
+    label->setText(platform::text::TextCase::upper(DateInfo::getFullMonth(index)));
 }
 
 }  // namespace
@@ -101,12 +175,17 @@
 }
 
 void BMCalendar::stageChanged() {
+    // A calendar taken off the stage on one day may come back on another. Without an active page
+    // the design is not built yet, and there is no today to move on from.
+    if (stage() && activePoint_) followToday(*activePoint_, startDate_, scrollCounter_);
     if (stage())
         watchStage();
     else
         stageTap_.detach();
 }
 
+// Unlike followToday, which leaves the user where he is, this returns to today's month and starts
+// with a clean page, whether or not the day has turned.
 void BMCalendar::refresh() {
     startDate_ = WallClock::nowEpochMs();
     scrollCounter_ = 0;
@@ -123,20 +202,17 @@
 }
 
 void BMCalendar::renewLabels() {
-    const WallTime today = WallClock::toLocal(startDate_);
-    // The sum is left unwrapped, as setLabel wraps it. From December with one step forward, shown
-    // is 13 and the buttons get 12 and 14, December and February.
-    const int shown = today.month + scrollCounter_;
-    setLabel(prev_mc, shown - 1);
-    setLabel(next_mc, shown + 1);
+    // From December with one step forward, shown is January and the buttons get December and
+    // February.
+    const YearMonth shown = YearMonth::of(startDate_).plus(scrollCounter_);
+    setLabel(prev_mc, shown.plus(-1));
+    setLabel(next_mc, shown.plus(1));
 }
 
 // A page's grid also holds days of the neighbouring months, so without this check premarkDate and
 // markDate would mark those cells too.
 bool BMCalendar::isInMonth(std::int64_t date) const {
-    const WallTime wanted = WallClock::toLocal(date);
-    const WallTime shown = WallClock::toLocal(currentDate());
-    return wanted.month == shown.month && wanted.year == shown.year;
+    return YearMonth::of(date) == YearMonth::of(currentDate());
 }
 
 void BMCalendar::clearPremarks() {
@@ -177,6 +253,10 @@
     if (!pt0 || !pt1 || isSliding()) return;
     std::shared_ptr<BMCalendarPoint> incoming = activePoint_ == pt0 ? pt1 : pt0;
     std::shared_ptr<BMCalendarPoint> outgoing = activePoint_ == pt0 ? pt0 : pt1;
+
+    // Before the counter moves, while the pair still describes the outgoing page: the step is then
+    // counted from the right offset, and both pages slide with the same today.
+    followToday(*outgoing, startDate_, scrollCounter_);
 
     scrollCounter_ += direction == Direction::Back ? -1 : 1;
     renewLabels();
@@ -210,11 +290,11 @@
 
 void BMCalendar::showMonth(BMCalendarPoint& page) {
     const WallTime today = WallClock::toLocal(startDate_);
+    const YearMonth shown = YearMonth::of(startDate_).plus(scrollCounter_);
     // Day 1 is used because today's day may not exist in the target month, such as the 31st. The
-    // month may lie outside 1 to 12 (November plus 3 is 14), and makeLocalDate is relied on to
-    // carry it into the year.
-    const std::int64_t month = DateInfo::makeLocalDate(today.year, today.month + scrollCounter_, 1,
-                                                       today.hour, today.minute, today.second);
+    // time of day is today's.
+    const std::int64_t month = DateInfo::makeLocalDate(shown.year, shown.month, 1, today.hour,
+                                                       today.minute, today.second);
     page.init(month, startDate_);
     // The new month's cells are drawn afresh: nothing on them is selected, so every one of them,
     // the cell object selected last included, takes taps again.
@@ -261,6 +341,10 @@
         }
     }
     if (!taken) return;
+    // Listeners may compare the tapped day with todayDate, so a day that has turned is taken up
+    // first. The page keeps its month and its cells: taken and the earlier selection still stand
+    // for the same days, and the earlier marker is there to be removed below.
+    followToday(*activePoint_, startDate_, scrollCounter_);
     if (useManualMarker_) {
         if (manuallyMarked_mc) manuallyMarked_mc->unmark();
         taken->mark();
